When the viewer gives up on its requests because it got a picture another way, the render thread still draws and posts the frame it had already taken, although that frame can never be shown. It should skip that work whenever it can tell that the latest word was to give up and nothing newer waits. Closing the worker should likewise not run the messages still left in a batch. A dropped request should also not have its project freed while the worker's lock is held, since that can stall the render thread. Which frames arrive must not change.

The viewer worker has two ways of moving past a request. A newer `request` replaces the waiting one, and `supersede` gives up on everything asked for so far. Playback and the viewer's own rendering code both call `supersede`, typically because a picture came from somewhere else. In the present code `supersede` only resets `waiting_` under the mutex, so a request that the thread has already swapped out is untouched. The thread has no way to learn that its frame is now worthless, because `supersede` changes nothing else under the mutex.

The cost is a full frame of rendering that ends in a certain drop. Take a first request, which gets generation 1 and is taken by the thread together with a message that is still running. The owner then calls `supersede`, so `generation_` and `givenUpTo_` both become 2. After the messages, the thread checks only `stopping_`, renders the frame and posts it. In `arrive`, 1 differs from 2 and 1 is not greater than `givenUpTo_`, so the function returns. The renderer was busy for nothing, and any request made in the meantime waited behind that frame.

The thread needs a signal that it may read under the mutex. `givenUpTo_` would be the obvious value, but it belongs to the owner's thread, and I want to keep that split. `waitingGeneration_` is already shared, and today only `request` moves it. If `supersede` also stores the new generation there, the pair of `waiting_` and `waitingGeneration_` says enough. An empty `waiting_` together with a generation other than the taken one means that the owner's latest word on frames was `supersede`. With the example above, `waitingGeneration_` becomes 2 while nothing waits, so the thread holding generation 1 skips the render.

A newer waiting request must not count as a reason to skip. `arrive` lets a superseded frame through once the viewer has waited `kStaleSeconds`, which is what keeps the picture moving during a fast drag. Suppose generation 1 is taken and a second request is waiting as generation 2. Then `waiting_` is set, the test is false, and the frame of generation 1 is rendered and posted exactly as it is now. Comparing generations alone would be simpler, but it would break this rescue, so the check for an empty `waiting_` is essential.

I considered taking the request only after the messages have run, which would also avoid some outdated work. However, it changes which request gets rendered when a newer one comes in during a message, and that touches the same rescue behaviour. Leaving the moment of taking alone and asking whether the taken frame can still arrive is the safer step. It removes only frames that `arrive` is bound to reject, so the owner sees the same pictures in the same order.

The question is worth asking twice: after the messages and again after the render. The first check saves the render itself. The second covers a `supersede` that comes while the frame is being drawn, where the drawing is already spent but the queued call and the image it carries are not. Because the check also looks at `stopping_`, it replaces the separate block that now returns when a stop came during the messages. In that case the loop goes round once more, and its existing test of `stopping_` returns straight away. To keep the two checks readable around the drawing, I move the composition lookup and the `renderViewerFrame` call into a small file-local function, which still yields a null image when the composition is missing.

Shutdown has a similar waste. The loop runs every message of its batch before it looks at `stopping_`, so closing the worker waits for messages that only prepare the renderer for later frames. Checking before each message ends that early. A caller can notice this: messages left in a taken batch no longer run once the destructor has begun. Messages not yet taken are already dropped in that situation, because the loop returns before it swaps them out, so nobody can rely on them today.

The last part concerns the lock. Assigning to `waiting_` in `request`, or resetting it in `supersede`, destroys the old `Request` while the mutex is held. If that was the last reference to the project snapshot, freeing it can take a while, and the render thread cannot get the mutex in the meantime. Swapping the old request into a local that outlives the lock's scope moves the freeing outside. It still happens on the owner's thread. In `request` it comes after `notify_one`, so the render thread can already start.

A race remains between the final check and the owner's call, since `supersede` may run just after the thread has decided to post. `arrive` therefore keeps its test against `givenUpTo_` as the final authority, and its comment should say why it is still needed. No new lock is nested inside another: the lambdas lock briefly and hold nothing while a message or a render runs.

A test should hold the thread in a message taken together with a request, call `supersede`, release the message and confirm that no frame arrives and that `pending()` is false. A second one should make a newer request instead and confirm that the older frame still arrives once the clock has passed the stale limit. For shutdown, destroying the worker while the first message of a batch is held should leave the later ones unrun. That test has to make sure that the messages really were taken as one batch.

@@ -7,6 +7,18 @@
 #include "app/state/ViewerFrame.h"
 
 namespace kavren {
+
+namespace {
+
+// The picture a request asks for; null when its project lacks the composition or the bitmap could
+// not be made.
+QImage renderRequest(FrameRenderer& renderer, const ViewerRenderWorker::Request& request) {
+    const Composition* comp = request.project->composition(request.compID);
+    if (!comp) return QImage();
+    return renderViewerFrame(renderer, *request.project, *comp, request.time, request.viewerScale);
+}
+
+}  // namespace
 
 ViewerRenderWorker::ViewerRenderWorker(Arrival arrival, std::function<double()> now)
     : arrival_(std::move(arrival)), now_(std::move(now)), thread_([this] { run(); }) {}
@@ -26,9 +38,12 @@
     ++generation_;
     if (!pending_) waitingSince_ = now_();
     pending_ = true;
+    // Goes in as the new request and comes out as the one it replaces, which may hold the last
+    // reference to a project: freed after the lock, so that the thread need not wait for it.
+    std::optional<Request> exchanged(std::move(request));
     {
         std::lock_guard lock(mutex_);
-        waiting_ = std::move(request);
+        waiting_.swap(exchanged);
         waitingGeneration_ = generation_;
     }
     wake_.notify_one();
@@ -38,8 +53,14 @@
     ++generation_;
     givenUpTo_ = generation_;
     pending_ = false;
-    std::lock_guard lock(mutex_);
-    waiting_.reset();
+    // Freed after the lock, as in `request`.
+    std::optional<Request> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.swap(dropped);
+        // Tells the thread that a request it has already taken is given up on too.
+        waitingGeneration_ = generation_;
+    }
 }
 
 void ViewerRenderWorker::post(Message message) {
@@ -51,6 +72,18 @@
 }
 
 void ViewerRenderWorker::run() {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Whether the frame of the request taken as `generation` is known never to arrive: the worker
+    // is stopping, or the owner's latest word was `supersede`, which leaves a newer generation and
+    // nothing waiting. A newer request that waits is no reason to skip: the older frame may still
+    // be shown to keep the picture moving.
+    const auto unwanted = [this](std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return stopping_ || (!waiting_ && waitingGeneration_ != generation);
+    };
     for (;;) {
         std::vector<Message> messages;
         std::optional<Request> request;
@@ -63,16 +96,16 @@
             request.swap(waiting_);
             generation = waitingGeneration_;
         }
-        for (const Message& message : messages) message(renderer_);
-        if (!request) continue;
-        {
-            // A stop that came during the messages need not wait for a frame nobody will see.
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
+        for (const Message& message : messages) {
+            // The messages left only prepare the renderer for frames that will not be drawn.
+            if (stopped()) return;
+            message(renderer_);
         }
-        QImage frame;
-        if (const Composition* comp = request->project->composition(request->compID))
-            frame = renderViewerFrame(renderer_, *request->project, *comp, request->time, request->viewerScale);
+        // Stopped or given up on during the messages: nobody will see the frame.
+        if (!request || unwanted(generation)) continue;
+        QImage frame = renderRequest(renderer_, *request);
+        // The same while it rendered: the owner would only drop it.
+        if (unwanted(generation)) continue;
         // Posted even when a newer request already waits: the owner decides whether an older frame
         // is still worth showing.
         QMetaObject::invokeMethod(
@@ -84,7 +117,8 @@
 void ViewerRenderWorker::arrive(std::uint64_t generation, QImage frame) {
     if (generation != generation_) {
         // Superseded: only a drawn frame rescues a viewer that has waited too long, and a frame
-        // older than a picture `supersede` made way for never does.
+        // older than a picture `supersede` made way for never does. The thread skips such a frame
+        // when it can tell, but this one may have been posted before `supersede` was called.
         if (generation <= givenUpTo_ || frame.isNull() || now_() - waitingSince_ < kStaleSeconds) return;
         waitingSince_ = now_();
     } else {
